strength_truth only describes an infinite campaign with equal numbers of breaks at each speed. A real campaign is finite and often uneven, so a gap between its fit and these figures cannot be judged as scatter or as a fault in the analysis.

Let the user give the number of breaks with `--breaks`, as one number for every speed or one per speed. The all-rows and pooled n_d should then follow those proportions. The table and the JSON should also give the standard deviation to expect of each speed's shape and scale, and of the all-rows n_d. Without the option, output stays as it is.

The program gives limits: the shape and scale that a maximum-likelihood fit tends to at each speed, and the n_d that each regression tends to. The header comment says that the n_d values assume equal numbers of breaks per speed. Two pieces of information about a real campaign are therefore missing, namely how its breaks are shared between the speeds and how many there are in total. The first moves the limit itself, and the second decides how far one campaign lands from it.

The equal-numbers assumption is built into two places. `Slope` takes one point per speed and divides by `x.size()`, so each speed counts the same. `PooledExponent` divides each probability by `groups.size()` and averages `std::log(v)` over the speeds with equal weight. If the mean log stress were exactly linear in the log speed, weights would not change the slope. The rig steps through discrete separations and an inert break does not follow the corrosion law, so the points probably lie slightly off a line, and then the weights do matter.

A small input shows the effect on `Slope`. With x of 0, 1, 2 and y of 0, 1, 3, the present code has means 1 and 4/3, an `sxy` of 3 and an `sxx` of 2, which gives 1.5. With weights 1, 1, 2 the means become 1.25 and 1.75, `sxy` is 4.25 and `sxx` is 2.75, so the slope is about 1.545. That is the slope of an all-rows regression in which the last speed has twice as many rows, which is what the figure should mean for such a campaign.

I therefore give `Slope` a weight per point and pass the break counts for the all-rows estimate. The two median estimates are different, because each group contributes one median however many breaks it holds. They keep a weight of one per speed. Weighting them by count would describe a different regression from the one their labels name.

The pooled fit needs the counts in both of its terms. The probabilities of each group must be scaled by that speed's share of the breaks, and the mean of ln v must use the same shares. That mean corrects the likelihood for scaling the stresses by v^-b. If only one of the two used the counts, the profile would be the likelihood of no sample at all and its maximum would be wrong.

The scatter could be found by simulating many campaigns, but the file sets out to work the distribution out rather than sample it. A simulation would also add a seed and noise of its own. The probabilities are already at hand, so I can compute the large-sample deviations directly as expectations over the masses.

For the shape and scale, the textbook Weibull covariance is tempting, but it assumes that the data really are Weibull. The header says that this distribution is only close to one. I use the misspecified-model form instead: the inverse of the expected curvature is applied to the score of each break, and the mean square of the result is the variance per break. When the distribution is exactly Weibull, this reduces to the familiar result, a shape variance of about 0.608 m² / N.

At the fitted optimum the mean of (σ/η)^m is 1, because the scale is defined that way. This simplifies the cross term of the curvature to -m E[z u], where z is ln(σ/η) and u is (σ/η)^m, and it makes the scale term m². I work in ln η and multiply the deviation by η at the end, so that the reported scale deviation is in MPa like the scale.

The all-rows slope needs no approximation, since it is a linear combination of independent log stresses at fixed speeds. Its variance is the sum of count times squared distance from the mean log speed times the variance of ln σ at that speed, divided by `sxx` squared. Because n_d is 1/slope + 1, its deviation to first order is the slope's deviation divided by the slope squared.

As an illustration, take speeds 1, 10, 100 and 1000 with 20 breaks each, a slope of 1/19 and a standard deviation of ln σ of 0.04 at each speed. The weighted `sxx` is about 530.2, so the slope's deviation is about 0.00174 and that of n_d is about 0.63. With 80 breaks per speed it halves to about 0.31. An analysis that returns 20.5 from the smaller campaign would therefore be unremarkable, which the present output gives no means of seeing.

I report a deviation only for the shape, the scale and the all-rows n_d. The median of a discrete distribution has no simple density-based variance, and the pooled exponent would need a three-parameter version of the same calculation. Both can wait, and the output labels state exactly which figures the deviations belong to.

Today `--breaks 20` reaches the `unknown argument` branch and returns 2. It will become one count that is repeated for every speed, while a list must have one entry per speed. I expand the single count after the argument loop, so the order of `--speeds` and `--breaks` does not matter. A count below 2, a list of the wrong length or text that is not a whole number gets a message on stderr and the same return value of 2, because two parameters cannot be fitted to a single break.

Without the option, each weight is 1. Multiplying by 1 and dividing by a total equal to the number of speeds is the same arithmetic as before, so the limits do not move. The extra table, the n_d deviation line and the extra JSON fields appear only when counts are given. The JSON object also stays on the last line, which is what a script reading it probably relies on.

A test should pin down that the output without `--breaks` is unchanged, and that equal counts leave every limit where it was. It should also check that multiplying all counts by four halves each deviation, and that two counts against four speeds are refused. A stronger check would draw many seeded campaigns and compare the spread of their fitted shapes with `shape_sd`. It should use generous counts, since the shape and scale formulas are large-sample results.

@@ -16,9 +16,15 @@
 // scale are those a maximum-likelihood fit converges to as the breaks grow
 // without end: the (m, η) that maximise the expected log-likelihood under the
 // true distribution. Likewise the true n_d of each fatigue estimate is the
-// value its regression converges to with equal numbers of breaks per speed.
+// value its regression converges to as the breaks grow in fixed proportion
+// between the speeds: equal numbers, or those given by --breaks.
+//
+// A finite campaign scatters about these values. With --breaks (one number for
+// every speed, or one per speed) the program also gives the standard deviation
+// to expect of each speed's fitted shape and scale, and of the all-rows n_d.
 //
 // Usage: strength_truth [--start SEPARATION_UM] [--speeds 1,10,100,1000]
+//                       [--breaks 20 | --breaks 20,20,30,10]
 // Prints a table, then the same figures as one JSON object on the last line.
 
 #include <QCoreApplication>
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "sim/SilicaFiber.h"
@@ -162,39 +169,90 @@
     return 0.2 * stress * speed / (SeparationOfStress(fiber, 0.8 * stress) - separation);
 }
 
-// Least-squares slope of y on x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = double(x.size());
+// Least-squares slope of y on x, point i counted weights[i] times.
+double Slope(const std::vector<double>& x, const std::vector<double>& y,
+             const std::vector<double>& weights) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     double mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        mx += x[i] / n;
-        my += y[i] / n;
+        mx += weights[i] * x[i] / total;
+        my += weights[i] * y[i] / total;
     }
     double sxy = 0, sxx = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += weights[i] * (x[i] - mx) * (y[i] - my);
+        sxx += weights[i] * (x[i] - mx) * (x[i] - mx);
     }
     return sxy / sxx;
 }
 
-// The pooled fit: one shape m, scales η_i = a v_i^b, equal breaks per speed.
+// Standard deviation of the slope through all rows, when breaks[i] independent
+// rows of variance variances[i] lie at x[i].
+double SlopeDeviation(const std::vector<double>& x, const std::vector<double>& variances,
+                      const std::vector<double>& breaks) {
+    const double total = std::accumulate(breaks.begin(), breaks.end(), 0.0);
+    double mx = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        mx += breaks[i] * x[i] / total;
+    double sum = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double square = breaks[i] * (x[i] - mx) * (x[i] - mx);
+        sum += square * variances[i];
+        sxx += square;
+    }
+    return std::sqrt(sum) / sxx;
+}
+
+struct WeibullDeviation {
+    double shape = 0;
+    double scale = 0;
+};
+
+// Large-sample standard deviations of the shape and scale fitted to `breaks`
+// breaks from `d`, whose limit fit is `w`. As `d` is not exactly Weibull, the
+// variance is that of the scores carried through the inverse curvature, not
+// the inverse curvature alone. The parameters are m and ln η.
+WeibullDeviation DeviationOfMle(const std::vector<Mass>& d, const WeibullLimit& w,
+                                double breaks) {
+    const double m = w.shape;
+    auto z = [&](double s) { return std::log(s / w.scale); };
+    auto u = [&](double s) { return std::pow(s / w.scale, m); };
+    // Minus the expected second derivatives of the log-likelihood; E[u] = 1.
+    const double shapeShape =
+        1 / (m * m) + Mean(d, [&](double s) { return z(s) * z(s) * u(s); });
+    const double shapeScale = -m * Mean(d, [&](double s) { return z(s) * u(s); });
+    const double scaleScale = m * m;
+    const double det = shapeShape * scaleScale - shapeScale * shapeScale;
+    auto shapeScore = [&](double s) { return 1 / m + z(s) * (1 - u(s)); };
+    auto scaleScore = [&](double s) { return m * (u(s) - 1); };
+    const double shapeVariance = Mean(d, [&](double s) {
+        return std::pow((scaleScale * shapeScore(s) - shapeScale * scaleScore(s)) / det, 2);
+    });
+    const double logScaleVariance = Mean(d, [&](double s) {
+        return std::pow((shapeShape * scaleScore(s) - shapeScale * shapeScore(s)) / det, 2);
+    });
+    return {std::sqrt(shapeVariance / breaks), w.scale * std::sqrt(logScaleVariance / breaks)};
+}
+
+// The pooled fit: one shape m, scales η_i = a v_i^b, breaks shared between the
+// speeds in proportion to `breaks`.
 // For a given b the stresses scaled by v_i^-b are one Weibull sample, whose
 // limit fit gives m and a; the likelihood of the originals differs from that
 // of the scaled ones by -b E[ln v]. b is then found by golden section.
 double PooledExponent(const std::vector<std::vector<Mass>>& groups,
-                      const std::vector<double>& speeds) {
+                      const std::vector<double>& speeds, const std::vector<double>& breaks) {
+    const double total = std::accumulate(breaks.begin(), breaks.end(), 0.0);
     const double meanLogSpeed = [&] {
         double sum = 0;
-        for (double v : speeds) sum += std::log(v);
-        return sum / double(speeds.size());
+        for (size_t i = 0; i < speeds.size(); ++i) sum += breaks[i] * std::log(speeds[i]);
+        return sum / total;
     }();
     auto profile = [&](double b) {
         std::vector<Mass> pooled;
         for (size_t i = 0; i < groups.size(); ++i)
             for (const Mass& m : groups[i])
                 pooled.push_back({m.stress * std::pow(speeds[i], -b),
-                                  m.probability / double(groups.size())});
+                                  m.probability * breaks[i] / total});
         std::sort(pooled.begin(), pooled.end(),
                   [](const Mass& a, const Mass& c) { return a.stress < c.stress; });
         return LimitOfMle(pooled).expectedLogLikelihood - b * meanLogSpeed;
@@ -231,12 +289,16 @@
     QStringList args = app.arguments();
     int start = 10354;  // the default 10 mm load gap plus the coating's seat
     std::vector<double> speeds{1, 10, 100, 1000};
+    std::vector<double> breaks;  // per speed; empty: equal numbers, size not given
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--start") {
             start = args[i + 1].toInt();
         } else if (args[i] == "--speeds") {
             speeds.clear();
             for (const QString& s : args[i + 1].split(',')) speeds.push_back(s.toDouble());
+        } else if (args[i] == "--breaks") {
+            breaks.clear();
+            for (const QString& s : args[i + 1].split(',')) breaks.push_back(s.toInt());
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
             return 2;
@@ -245,6 +307,18 @@
     if (start <= 0 || speeds.size() < 2 ||
         std::any_of(speeds.begin(), speeds.end(), [](double v) { return !(v > 0); })) {
         std::fprintf(stderr, "need a positive start and two or more positive speeds\n");
+        return 2;
+    }
+
+    const bool counted = !breaks.empty();
+    if (!counted)
+        breaks.assign(speeds.size(), 1.0);
+    else if (breaks.size() == 1)
+        breaks = std::vector<double>(speeds.size(), breaks.front());
+    if (breaks.size() != speeds.size() ||
+        (counted &&
+         std::any_of(breaks.begin(), breaks.end(), [](double count) { return count < 2; }))) {
+        std::fprintf(stderr, "need one number of breaks, or one per speed, each 2 or more\n");
         return 2;
     }
 
@@ -255,9 +329,11 @@
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "v (um/s)", "shape", "scale", "median",
                 "E ln s", "KS dist", "inert %");
     std::vector<std::vector<Mass>> groups;
-    std::vector<double> logSpeed, meanLog, logMedian, logMedianRate;
+    std::vector<double> logSpeed, meanLog, logVariance, logMedian, logMedianRate;
+    std::vector<WeibullDeviation> deviations;
     QJsonArray groupJson;
-    for (double v : speeds) {
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const double v = speeds[i];
         const std::vector<Mass> d = FailureDistribution(fiber, v, start);
         const WeibullLimit w = LimitOfMle(d);
         const double median = Quantile(d, 0.5);
@@ -292,28 +368,51 @@
         logMedian.push_back(std::log(median));
         logMedianRate.push_back(
             std::log(EffectiveStressRate(fiber, SeparationOfStress(fiber, median), v)));
-        groupJson.append(QJsonObject{{"speed", v},
-                                     {"shape", w.shape},
-                                     {"scale", w.scale},
-                                     {"median", median},
-                                     {"mean_log", eLog}});
-    }
-    const double ndRows = 1 / Slope(logSpeed, meanLog) + 1;
-    const double ndMedians = 1 / Slope(logSpeed, logMedian) + 1;
-    const double ndPooled = 1 / PooledExponent(groups, speeds) + 1;
+        logVariance.push_back(Mean(d, [&](double s) { return std::pow(std::log(s) - eLog, 2); }));
+        deviations.push_back(DeviationOfMle(d, w, breaks[i]));
+        QJsonObject group{{"speed", v},
+                          {"shape", w.shape},
+                          {"scale", w.scale},
+                          {"median", median},
+                          {"mean_log", eLog}};
+        if (counted) {
+            group.insert("breaks", breaks[i]);
+            group.insert("shape_sd", deviations[i].shape);
+            group.insert("scale_sd", deviations[i].scale);
+        }
+        groupJson.append(group);
+    }
+    const double rowSlope = Slope(logSpeed, meanLog, breaks);
+    const double ndRows = 1 / rowSlope + 1;
+    // To first order, 1/slope scatters by the slope's deviation over slope².
+    const double ndRowsDeviation =
+        SlopeDeviation(logSpeed, logVariance, breaks) / (rowSlope * rowSlope);
+    // A group has one median however many breaks it holds.
+    const std::vector<double> once(speeds.size(), 1.0);
+    const double ndMedians = 1 / Slope(logSpeed, logMedian, once) + 1;
+    const double ndPooled = 1 / PooledExponent(groups, speeds, breaks) + 1;
     // On a stress rate the slope is 1/(n_d + 1).
-    const double ndEffective = 1 / Slope(logMedianRate, logMedian) - 1;
+    const double ndEffective = 1 / Slope(logMedianRate, logMedian, once) - 1;
     std::printf("n_d = 1/slope + 1: all rows %.4f, group medians %.4f, pooled ML %.4f "
                 "(rig n = %g)\n",
                 ndRows, ndMedians, ndPooled, fiber.fatigueExponent);
     std::printf("n_d = 1/slope - 1, medians on their effective stress rate: %.4f\n", ndEffective);
-    const QJsonObject all{{"start_separation", start},
-                          {"n", fiber.fatigueExponent},
-                          {"groups", groupJson},
-                          {"n_d", ndRows},
-                          {"n_d_medians", ndMedians},
-                          {"n_d_pooled", ndPooled},
-                          {"n_d_effective_rate", ndEffective}};
+    QJsonObject all{{"start_separation", start},
+                    {"n", fiber.fatigueExponent},
+                    {"groups", groupJson},
+                    {"n_d", ndRows},
+                    {"n_d_medians", ndMedians},
+                    {"n_d_pooled", ndPooled},
+                    {"n_d_effective_rate", ndEffective}};
+    if (counted) {
+        std::printf("standard deviations to expect of a campaign with these breaks:\n");
+        std::printf("%10s %10s %10s %10s\n", "v (um/s)", "breaks", "shape", "scale");
+        for (size_t i = 0; i < speeds.size(); ++i)
+            std::printf("%10g %10.0f %10.4f %10.2f\n", speeds[i], breaks[i],
+                        deviations[i].shape, deviations[i].scale);
+        std::printf("n_d from all rows: %.4f\n", ndRowsDeviation);
+        all.insert("n_d_sd", ndRowsDeviation);
+    }
     std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
